The start-up tests leave process-wide state behind. The format settings are put back only by the last line of the regional settings test, so an early exit from that test leaks a user's separators into later tests, and the recorded user values stay even when it passes. The failed-start test frees leftover splash windows in its own body with a loop that can miss one. Format settings, recorded values and splash windows should be cleaned up however a test ends, and the start-order test should show that its own start recorded the user's settings.

The regional settings test copies FormatSettings() into saved, resets the recorded values, installs a made-up user and restores saved in its very last statement. That works only when control reaches the last statement. Googletest reports an exception that escapes a test body and then carries on with the next test, so whatever the body has not yet undone is still in force for that next test.

Such an exit is realistic here, because the code under test decides how text is converted. StrToFloat raises EConvertError when the text does not fit the decimal separator in force. If forcing ever breaks, a conversion in this test probably throws instead of just failing a check. The one run in which the restoration matters most is then the run that skips it, and later tests fail for a reason that has nothing to do with them.

There is a second leak that needs no failure at all. ForceRegionalSettings records the values in force on its first call only, and the record belongs to the process. The test resets the record at its start, but at its end it restores only the format settings. After a clean pass, RecordedRegionalSettings still describes the made-up user with '-' as date separator and "d-m-yyyy" as short date format, so the next start in the same process records nothing of its own.

The splash clean-up has a different fault. The failed-start test walks i upwards from 0 while it deletes entries found through Screen->Forms(i). Deleting a form should take it out of the screen's list, since Screen would otherwise hand out dead pointers. The following form then moves down into the index just handled, and ++i steps over it.

Two splashes A and B at indexes 0 and 1 show this. At present, i = 0 deletes A, B moves to index 0 and FormCount() becomes 1. Then i is 1, the condition 1 < 1 is false, and B stays alive. Walking from FormCount() - 1 down to 0 deletes B at index 1 and then A at index 0. A removal at or above the current index cannot disturb the lower ones that are still to come.

The position of that loop is also wrong. It sits at the end of one test body, so a fatal check or an exception earlier in the test skips it. It also runs before the fixture's TearDown, which deletes Application->MainForm(). If the splash is the main form at that moment, the pointer is safe only if the form's destructor clears it, and I would rather not depend on that.

For the settings I want a small scope object, TRegionalSettingsScope, in the manner of the framework's own TCursorScope. Its constructor copies the format settings and forgets any earlier record. Its destructor puts the copy back and forgets the record again. A destructor runs on a normal end, on the return inside a fatal check and during stack unwinding, which covers the ways a test can end while the process continues.

A fixture with a TearDown would also do for the regional test, but StartupOrder needs the same protection and already derives from SettingsTest. A scope object can be a local variable in one place and a member in the other, with no change to the fixture's base. SettingsTest may well restore some of these settings itself. That is harmless, because the member is built after the base part and destroyed before it, so the two nest properly.

Forgetting the record on both sides is deliberate. The reset on entry keeps what the regional test does today: a record made by an earlier test cannot hide the values set here. The reset on exit is the new part. Because the next ForceRegionalSettings then records again, it also hands over the decimal separator in force at that time as the person's own, instead of leaving the comma of the made-up user standing.

With the fixture starting from an empty record, the start-order test can say something it cannot say reliably today. In the data module hook I can expect RegionalSettingsRecorded() to be true. Under the present lines that check would also hold if an earlier test had left a record, so it would prove little. With the record cleared before each StartupOrder test, only a forcing within that test can make it true, and the documented start order puts the forcing before the data module.

For the windows, a DeleteSplashes helper holds the downward loop, and TearDown calls it after the main form is deleted and Application's pointer is cleared. In that order a splash that is the main form is deleted through MainForm() and has left the screen's list before the loop looks. A splash that is not the main form is found by the loop. After a successful start there should be none left, and the loop then does nothing.

Two new tests should pin this down. The first opens a scope inside a try block, calls ForceRegionalSettings, sets the date separator to '-' and throws EConvertError. Afterwards the date separator must equal the value from before the block, which is '/' with the standard settings, and RegionalSettingsRecorded() must be false. With a restoring statement at the end of the block, the separator would still be '-'. I change the date separator after the forcing, because the forced '/' would otherwise look the same as a restored one.

The second test shows two splashes, checks that SplashShown() sees one, calls DeleteSplashes and expects SplashShown() to be false. With the upward loop the second window would survive and still be visible, so this test separates the two directions. Both windows are made with a null owner and do not go through CreateForm, so neither becomes the main form and TearDown has nothing of theirs left to free.

No existing expectation has to go. The regional test keeps its checks and loses only its manual save, reset and restore, and the failed-start test loses only the clean-up loop that moves to the fixture. The comment at the top of the file says that tests have to put the shared state back, so it should now say who does this and that it also holds when a test ends early.

@@ -4,8 +4,9 @@
  * window. The StartupOrder tests then run StartApplication as a whole, with hooks in StartupSteps
  * that stand for making the data module and the main window. Checks inside the hooks see the state
  * in the middle of the start, while zero timers look at the windows once the event loop runs and
- * then end it. Format settings, hooks and the main form are shared by the whole process, so tests
- * have to put them back.
+ * then end it. Format settings, the recorded user's values, hooks, the main form and the splash
+ * are shared by the whole process, so TRegionalSettingsScope and the TearDown of StartupOrder put
+ * them back, also when a failed check or an exception ends a test early.
  */
 #include "CommonUnits/GeneralUnits/tests/settings_fixture.h"
 
@@ -23,6 +24,41 @@
 #include <QTimer>
 #include <QPixmap>
 #include <memory>
+
+namespace {
+
+// Keeps changes of the regional settings within one test: the format settings return to what they
+// were, and the user's values recorded meanwhile are forgotten. The destructor does it, so it
+// happens however the test ends.
+class TRegionalSettingsScope {
+public:
+    TRegionalSettingsScope() : saved_(FormatSettings())
+    {
+        // The user's values are recorded only once per process, so a record made by an earlier
+        // test would hide the values that this one sets.
+        ResetRecordedRegionalSettingsForTesting();
+    }
+    ~TRegionalSettingsScope()
+    {
+        FormatSettings() = saved_;
+        ResetRecordedRegionalSettingsForTesting();
+    }
+    TRegionalSettingsScope(const TRegionalSettingsScope&) = delete;
+    TRegionalSettingsScope& operator=(const TRegionalSettingsScope&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// Frees the splash windows known to Screen. A freed form leaves the list and those behind it move
+// down, so the walk goes from the last one to the first.
+void DeleteSplashes()
+{
+    for (int i = Screen->FormCount() - 1; i >= 0; --i)
+        delete dynamic_cast<TForm_Splash*>(Screen->Forms(i));
+}
+
+} // namespace
 
 TEST_F(SettingsTest, FirstStartCopiesTheMachineDatabaseAndSecondStartKeepsTheUsersOwn)
 {
@@ -51,13 +87,9 @@
 
 TEST(ForceRegionalSettings, RecordsTheUsersValuesOnceAndForcesTheStandardOnes)
 {
-    // The format settings are global; the last line of the test puts these back for the tests that
-    // follow.
-    const TFormatSettings saved = FormatSettings();
-    // The user's values are recorded only once per process, so a record made by an earlier test
-    // would hide the values set here.
-    ResetRecordedRegionalSettingsForTesting();
-    TFormatSettings user = saved;
+    // The format settings are global; the scope puts them back for the tests that follow.
+    TRegionalSettingsScope scope;
+    TFormatSettings user = FormatSettings();
     // Each of the four values differs from the standard one, so a value that was not forced would
     // show.
     user.DecimalSeparator = ',';
@@ -85,7 +117,23 @@
     EXPECT_EQ(recorded.ThousandSeparator, '.');
     EXPECT_EQ(recorded.DateSeparator, '-');
     EXPECT_EQ(recorded.ShortDateFormat, "d-m-yyyy");
-    FormatSettings() = saved;
+}
+
+TEST(ForceRegionalSettings, AScopeLeftByAnExceptionPutsTheSettingsBackAndForgetsTheRecord)
+{
+    const char before = FormatSettings().DateSeparator;
+    try {
+        TRegionalSettingsScope scope;
+        ForceRegionalSettings();
+        EXPECT_TRUE(RegionalSettingsRecorded());
+        // Set after the forcing, as the forced '/' could not be told from a restored one.
+        FormatSettings().DateSeparator = '-';
+        throw EConvertError("left early");
+    } catch (const EConvertError&) {
+        // the scope has ended by now
+    }
+    EXPECT_EQ(FormatSettings().DateSeparator, before);
+    EXPECT_FALSE(RegionalSettingsRecorded());
 }
 
 TEST(TForm_Splash, BorderlessCentredPictureWindow)
@@ -150,9 +198,14 @@
         // pointer is the way to reach it here. Without a main form the delete does nothing.
         delete Application->MainForm();
         Application->SetMainForm(nullptr);
+        // A failed start may leave a splash that is not the main form. This comes after the main
+        // form, as that may be a splash too and must not be freed twice.
+        DeleteSplashes();
         TVersionInfo::DestroySingleton();
         SettingsTest::TearDown();
     }
+    // The start forces the regional settings of the whole process.
+    TRegionalSettingsScope regionalSettings;
     // The start builds the window title from this version; the title checked below shows 2.1.2,
     // without the fourth number.
     TVersionResource version{2, 1, 2, 10};
@@ -174,6 +227,8 @@
         // the machine-wide database is the template; the user works in a copy of their own
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, REG_DATABASE), DefaultDemoDatabasePath());
         EXPECT_TRUE(FileExists(DefaultDemoDatabasePath()));
+        // The fixture forgot every earlier record, so this one was made by this start.
+        EXPECT_TRUE(RegionalSettingsRecorded());
         EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     };
     TForm* main = nullptr;
@@ -232,7 +287,15 @@
     // The text shown is the exception's message with a full stop added: "Disk gone" becomes "Disk
     // gone."
     EXPECT_EQ(boxes.Last().Text, "Disk gone.");
-    // the start-up window does not outlive the failed start
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        delete dynamic_cast<TForm_Splash*>(Screen->Forms(i));
-}
+}
+
+// Two splashes next to each other in Screen's list: a walk from the first to the last would step
+// over the second one when the first is freed.
+TEST_F(StartupOrder, CleaningUpFreesNeighbouringSplashes)
+{
+    New<TForm_Splash>(nullptr)->Show();
+    New<TForm_Splash>(nullptr)->Show();
+    ASSERT_TRUE(SplashShown());
+    DeleteSplashes();
+    EXPECT_FALSE(SplashShown());
+}
